The path collision tests promise that a refused run leaves every file alone, but they look only at a hand-picked list of files. A refused run that still created a file inside the store folder, replaced a link by a regular file or altered the plug-in without changing its size would pass. A refusal should be shown to leave the whole run folder as it was, apart from the captured output of the host, also when --out or --record names a new file in the store. The accepted run should be shown to create its outputs and leave its inputs alone.

The header comment says that a refused run leaves every file alone. The checks after the run are narrower than that. They read pipeline.json, frames.jsonl, out.jsonl and ps/wb_manual.json back, compare the size of plugin/copy.so with plugin_size, and require that runtime.json does not exist in the top folder. Anything else that happens in the folder goes unnoticed.

The gap matters most for the cases that the list does not fit. The case with the file_name ps/runtime.json expects a refusal because the path is inside the store folder. Suppose the host printed that message, exited with 1, and had already created ps/runtime.json. The four contents would still match, the plug-in would keep its size, and the top-level runtime.json would be absent. The present checks would pass although the refusal had left a stray file in the store.

The case with --out linked.json has a similar hole. linked.json is a symbolic link to pipeline.json, and a program that writes a temporary file and renames it over the target replaces the link and leaves the linked file untouched. The present checks read only pipeline.json, find its old text and pass, while linked.json has become an ordinary output file. The same holds for hard-link.json: a rename would leave ps/wb_manual.json intact and put new content under the other name. The size comparison of the plug-in is weak in its own way, since different bytes of the same length pass it.

I could add one more expectation for each of these paths. That would repeat the cause of the problem, because the list has to be extended by hand whenever a case brings a new path, and forgetting it produces no failure. Recording the folder before the run and again afterwards turns this round: whatever the set-up creates is covered, and so is any entry that turns up unexpectedly. I therefore take a snapshot in the place where plugin_size is computed now, which is after the last set-up step and before the host starts.

The snapshot maps each path relative to the folder to a short description. A regular file is described by its content, a symbolic link by its target, and a folder just as a folder. The link test has to come first, because is_directory on a directory entry follows links, and reading linked.json as a file would return the text of pipeline.json and hide a replaced link. The prefixes "file: " and "link to " keep the kinds apart, so a link that becomes a file counts as a change. recursive_directory_iterator does not descend through links to folders by default, so the walk stays within the run folder.

Two entries have to be left out. HostFolder::run redirects standard output and standard error to host.stdout and host.stderr in the same folder, so both appear during every run. I skip exactly these two relative names, and only at the top level. A file called host.stdout inside ps would still be reported.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of every entry, including the binary of the plug-in. Instead, changes_between returns one line for each difference: changed, removed or created, followed by the path. The refusal test expects the empty string. For the ps/runtime.json example above, the new check gives "created ps/runtime.json\n" and fails. For the replaced link, the description goes from "link to pipeline.json" to one that starts with "file: ", and the result is "changed linked.json\n".

No existing check gets weaker by this. The four contents are compared with what stood there just before the run, the plug-in is compared byte by byte instead of by size, and a runtime.json in the top folder shows up as created. The comparison with pipeline.dump(2) goes away, and with it the comment about the indentation that write_json uses, because the test no longer has to rebuild the text of the file. The checks on the exit code, the message and the empty standard output stay as they are.

With the whole folder watched, two more cases become worthwhile: --out ps/new.jsonl and --record ps/new.jsonl. The rows next to them already expect "is inside the store folder ps" for --record ps and for the file_name ps/runtime.json, which does not exist before the run either. The new rows use the same wording with the option and path as written. They check that an output option is refused for a store path that does not exist yet, and the snapshot confirms that the path still does not exist afterwards.

The accepted run needs a different expectation, because it is supposed to create files. It now checks the exit code and the number of lines in out.jsonl. I also want it to show that ps-record.jsonl and runtime.json appear and that pipeline.json and frames.jsonl keep their content. So I search the result for the three created lines and require that it contains neither "changed " nor "removed ". I do not compare the whole text, because a folder store is created on its first write, so ps may or may not be there after the run.

Some limits remain. The snapshot does not record modification times or permissions, so a file rewritten with identical bytes counts as untouched. That fits the promise, which is about losing content. read_file returns an empty string for a file that it cannot read, but the test has just written these files itself, so I expect them to be readable. Each case also reads the plug-in copy twice, which is probably a small cost beside copying it and starting the host.

Both helpers belong in the anonymous namespace of this file. They know about this folder layout and the two redirected output files, and no other test needs them for this purpose. They use std::map, so that header has to be included, and otherwise only filesystem calls and the read_file already in use here. The header comment should state the stronger promise, since nothing in the folder may be changed, removed or created by a refused run.

@@ -1,8 +1,10 @@
 // Tests through the host's command line that a run whose outputs would overwrite one of its
-// own files is refused before any block is built, naming both, and leaves every file alone.
+// own files is refused before any block is built, naming both, and leaves its folder as it was:
+// nothing in it is changed, removed or created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
               block("runtime", "RuntimeFileWriter", {{"file_name", file_name}, {"data", {{"x", 1}}}})}}};
 }
 
+// What each entry of a folder is and holds, by its path relative to that folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // HostFolder::run sends the output of the host to these two, so every run writes them.
+        if (name == "host.stdout" || name == "host.stderr") {
+            continue;
+        }
+        // Links come first: the other questions are answered for the target of a link, which
+        // would hide that a link was replaced by a file.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = "file: " + read_file(entry.path());
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs, "" when none does. Only the paths are given, because the
+// content may be that of a plug-in.
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 struct Collision {
     std::string file_name;  // of the runtime file writer
     // Appended to a command line that already names pipeline.json, frames.jsonl and the store
@@ -49,6 +95,8 @@
         {"runtime.json", "--out ps/wb_manual.json", "--out ps/wb_manual.json is inside the store folder ps"},
         {"runtime.json", "--record ps", "--record ps is inside the store folder ps"},
         {"ps/runtime.json", "", "the file_name ps/runtime.json of block \"runtime\" is inside the store folder ps"},
+        {"runtime.json", "--out ps/new.jsonl", "--out ps/new.jsonl is inside the store folder ps"},
+        {"runtime.json", "--record ps/new.jsonl", "--record ps/new.jsonl is inside the store folder ps"},
         {"runtime.json", "--out linked.json", "--out linked.json is the pipeline file"},
         {"runtime.json", "--out hard-link.json", "--out hard-link.json is inside the store folder ps"},
         {"runtime.json", "--out other/../pipeline.json", "--out other/../pipeline.json is the pipeline file"},
@@ -78,21 +126,15 @@
         // message about the store folder. The target must already be written, because a hard link
         // needs an existing file.
         fs::create_hard_link(folder.path() / "ps" / "wb_manual.json", folder.path() / "hard-link.json");
-        const auto plugin_size = fs::file_size(folder.path() / "plugin" / "copy.so");
+        const Snapshot before = snapshot_of(folder.path());
 
         const auto result = folder.run("run pipeline.json --frames frames.jsonl --pstore ps " + c.options);
         EXPECT_EQ(result.exit_code, 1) << c.error;
         EXPECT_NE(result.err.find(c.error), std::string::npos) << c.error << "\n" << result.err;
         EXPECT_EQ(result.out, "") << c.error;  // not even the create line: no block was built
-        // Relies on write_json indenting by two spaces, as dump(2) does.
-        EXPECT_EQ(read_file(folder.path() / "pipeline.json"), pipeline.dump(2)) << c.error;
-        EXPECT_EQ(read_file(folder.path() / "frames.jsonl"), "{}\n") << c.error;
-        EXPECT_EQ(read_file(folder.path() / "out.jsonl"), "old output\n") << c.error;
-        EXPECT_EQ(read_file(folder.path() / "ps" / "wb_manual.json"), "{\"gains\": [1, 2, 3]}") << c.error;
-        EXPECT_EQ(fs::file_size(folder.path() / "plugin" / "copy.so"), plugin_size) << c.error;
-        // The block would create this file when built, so its absence is a second sign that no
-        // block was.
-        EXPECT_FALSE(fs::exists(folder.path() / "runtime.json")) << c.error;
+        // Every file keeps its content and linked.json is still a link to pipeline.json. The block
+        // would create its file when built, so that none appears is a second sign that no block was.
+        EXPECT_EQ(changes_between(before, snapshot_of(folder.path())), "") << c.error;
     }
 }
 
@@ -102,11 +144,20 @@
     HostFolder folder;
     folder.write_json("pipeline.json", runtime_pipeline("runtime.json"));
     folder.write("frames.jsonl", "{}\n");
+    const Snapshot before = snapshot_of(folder.path());
     const auto result =
         folder.run("run pipeline.json --frames frames.jsonl --pstore ps --out out.jsonl --record ps-record.jsonl");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The create line, one cycle for the single frame line, and the destroy line.
     EXPECT_EQ(host_test::json_lines(read_file(folder.path() / "out.jsonl")).size(), 3u);
+    // Not compared as a whole, because the run may create the store folder as well.
+    const std::string changes = changes_between(before, snapshot_of(folder.path()));
+    for (const char* output : {"out.jsonl", "ps-record.jsonl", "runtime.json"}) {
+        EXPECT_NE(changes.find(std::string("created ") + output + "\n"), std::string::npos) << output << "\n" << changes;
+    }
+    // Only the inputs were there before the run.
+    EXPECT_EQ(changes.find("changed "), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("removed "), std::string::npos) << changes;
 }
 
 }  // namespace
